The X11 drawing tests mostly draw one thing on a cleared frame and read it back straight away. Real frames hold many overlapping primitives that wait in a batch, so a wrong draw order, or a second pixel block overwriting the texels of the first, could go unnoticed. Cover such frames on both the sRGB and the legacy framebuffer: overlapping fills, text and pixel blocks, several blocks in one frame, and more rectangles than one batch holds. The two pixel blocks that the texture reuse test compares are also almost identical; make them differ in every cell.

The canvas does not draw a primitive when the call is made. Each window owns a BatchRenderer that collects primitives and draws them when it is flushed, and the test helpers flush before every read. A check that draws one thing and reads it at once therefore sees a batch with almost nothing in it.

The present lines follow that pattern. AreaPixels clears the frame, runs one draw callback and reads a 400 by 60 area. The texture reuse loop calls BeginFrame, draws one block and calls ViewMismatches. The legacy test does the same with one block, then starts another frame for one line of text. None of these lines has two pixel blocks in one frame, or text between fills.

That leaves three behaviours to pin down. Primitives with different textures and blend settings must come out in call order. A block that is still pending must keep its texels when the next block goes through the same texture. A frame with more vertices than the 16-bit indices can address must be split without losing or reordering anything.

For call order, I compare the renderer with itself. The same list of steps is drawn twice: once with a read, and so a flush, after each step, and once with no read until the end. Both frames must be byte for byte equal. I prefer this to a table of expected pixels, because anti-aliased text has edge values that depend on the font that fontconfig picks, and equality needs no knowledge of them.

Equality alone could pass for a poor reason, for example if a step were hidden or drew nothing. So the pass that flushes after each step also requires the area to change every time. The other pass checks that the batch is not empty before it is read, which shows that something really was pending. Two absolute checks remain: the last rectangle, 30 by 40 pixels at (340, 210), must cover the text beneath it completely, and a corner of the first rectangle must still have its own colour.

The steps overlap on purpose. A rectangle lies under text, a rounded rectangle covers part of that text, two blocks of 288 by 192 pixels overlap each other, a half-transparent block blends over both, and text followed by a rectangle ends the list. Swapping two overlapping neighbours would change pixels in the shared region.

For the texels, I draw two 96 by 64 blocks side by side in one frame and then a 2 by 2 block, before reading anything. The first pair has equal sizes, so the texture's storage can be reused in place, while the third block has a different size. UploadPixelTexture is documented to flush a waiting quad first, and this test holds it to that in both cases. If the flush were missing, the first view would show the texels of a later block.

The test only works if the blocks really differ, and here Block has a trap. It adds the seed and then shifts right by eight, so a small seed difference matters only when it carries out of the low byte. At i = 0, Block(1) gives 0xFF000000, and Block(77) gives 0xFF000000 as well. The two differ only where the low byte of the product is between 179 and 254, which is 76 of its 256 values, and then only by one in the shifted value.

I therefore add the seed 0x35A5C5E5. At i = 0 it gives 0xFF35A5C5 against 0xFF000000 for seed 1. The two seeds differ by 0x35A5C5E4, so after the shift the cells differ by 0x35A5C5 or one more, modulo 2^24, and that is never zero. The existing reuse loop gets this seed in place of 77. Its expectation of zero mismatches stays as it is, but stale texels would now show in every cell. I leave the formula in Block alone and explain the trap in a comment, because mixing the seed differently would change the data of each test that uses it for no further gain.

ViewMismatches has the view's place and the stretch by seven fixed in its lines, and two views of 672 pixels do not fit side by side in a client area 1000 pixels wide. I give it a left edge, a top edge and a cell size, with 34, 161 and 7 as defaults, so the present calls mean what they meant. With a cell of 3, the views start at x 34 and x 400 and end at 322 and 688. The samples fall at one sixth, one half and five sixths of a texel, away from texel borders, so nearest sampling has no ties.

AreaPixels and ViewMismatches each have their own copy of the glReadPixels setup, and the new checks would need it again. One PixelArea type with a ReadArea function replaces those copies. The coordinates have to agree: AreaPixels reads from Current().height - 350 with 60 rows, which is top 290, and the view reads from height - 609 with 448 rows, which is top 161. PixelArea also keeps the bottom-up row order of GL in one place, inside At.

For the oversized frame I use 175 columns and 150 rows of 4-pixel squares. That is 26250 rectangles and 105000 vertices, against a kMaxVertices of 65536, so at least one flush must happen in the middle of the frame. A static_assert ties the test to that limit, so that a larger limit cannot quietly make it pointless. A single rectangle of another colour lies underneath, which makes a missing square visible and also shows that the order survives the split. The squares cycle through three colours, so a square with its neighbour's colour counts as a mismatch too.

The colours deserve care on the two framebuffers. The legacy one treats a clear channel of 1 as full brightness, as the BeginFrame(1, 1, 1) check shows, so I stay away from 1 in the new clears and fills. The opaque blocks already come back exactly on both framebuffers with ViewMismatches, so exact comparison is fair for them. For the half-transparent block I predict no value and rely only on the two passes agreeing.

Each of the three checks is a plain function, called from a test of its own on a fresh normal window and again at the end of the legacy test. Putting them in the legacy test avoids opening yet another window for that framebuffer. I compare whole areas with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure would otherwise print only the raw bytes of the PixelArea objects, not their pixels. The functional header also becomes a direct include, because the step list and AreaPixels both use std::function.

@@ -3,6 +3,7 @@
 // framebuffer and on the legacy one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,35 @@
     ASSERT_TRUE(CurrentCanvasWindowOpen());
 }
 
+// Back-buffer pixels of a client area, kept as GL reads them: bottom row first.
+struct PixelArea {
+    int width = 0;
+    int height = 0;
+    std::string rgba;
+    bool operator==(const PixelArea&) const = default;
+
+    // The pixel at (x, y) from the area's top left corner.
+    Rgb At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        const auto code = [this](size_t at) { return static_cast<int>(static_cast<unsigned char>(rgba[at])); };
+        return {code(i), code(i + 1), code(i + 2)};
+    }
+};
+
+PixelArea ReadArea(int left, int top, int width, int height) {
+    test::FlushDrawing();
+    PixelArea area{width, height, std::string(static_cast<size_t>(width) * height * 4, '\0')};
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, Current().height - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, area.rgba.data());
+    return area;
+}
+
 // The pixels of a text area after drawing one thing on a cleared frame.
 std::string AreaPixels(const std::function<void()>& draw) {
     BeginFrame(17, 27, 34);
     draw();
-    test::FlushDrawing();
-    std::string buffer(400 * 60 * 4, '\0');
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(20, Current().height - 350, 400, 60, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    return buffer;
+    return ReadArea(20, 290, 400, 60).rgba;
 }
 
 std::string SlotPixels(std::string_view text, int slot) {
@@ -168,32 +188,31 @@
     EXPECT_EQ(AreaPixels([] { DrawTextStyled("Hg", 20, 300, 250, 255, 255, 255); }), SlotPixels("Hg", 7));
 }
 
+// The seed's low eight bits are shifted out, so blocks of nearby seeds are
+// almost alike; the block of kFarSeed differs from that of seed 1 in every cell.
+constexpr int kFarSeed = 0x35A5C5E5;
+
 std::vector<uint32_t> Block(int seed) {
     std::vector<uint32_t> block(96 * 64);
     for (int i = 0; i < 96 * 64; ++i) block[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u + seed) >> 8);
     return block;
 }
 
-// Every view pixel equals its block cell (stretched by seven, nearest).
-int ViewMismatches(const std::vector<uint32_t>& block) {
-    std::vector<unsigned char> view(672 * 448 * 4);
-    test::FlushDrawing();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(34, Current().height - 609, 672, 448, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+// Every view pixel equals its block cell (each stretched to cell x cell pixels, nearest).
+int ViewMismatches(const std::vector<uint32_t>& block, int left = 34, int top = 161, int cell = 7) {
+    const PixelArea view = ReadArea(left, top, 96 * cell, 64 * cell);
     int mismatches = 0;
-    for (int y = 0; y < 448; ++y) {
-        for (int x = 0; x < 672; ++x) {
-            const unsigned char* p = &view[((447 - y) * 672 + x) * 4];
-            const uint32_t c = block[(y / 7) * 96 + x / 7];
-            if (!(Rgb{p[0], p[1], p[2]} == Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)})) ++mismatches;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t c = block[(y / cell) * 96 + x / cell];
+            if (!(view.At(x, y) == Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)})) ++mismatches;
         }
     }
     return mismatches;
 }
 
 TEST(X11Draw, PixelBlocksReuseOneTextureAndComeBackExactly) {
-    for (int seed : {1, 77}) {
+    for (int seed : {1, kFarSeed}) {
         const std::vector<uint32_t> block = Block(seed);
         BeginFrame(17, 27, 34);
         DrawPixelsBgra8(block, 96, 64, 34, 161, 672, 448);
@@ -227,6 +246,95 @@
     DrawPixelsBgra8(small, -2, -2, 100, 100, 20, 20);
     DrawPixelsBgra8({}, 0, 0, 100, 100, 20, 20);
     EXPECT_EQ(CountDifferent(90, 90, 130, 130, kBackground), 0);
+}
+
+// Fills, text and pixel blocks in turn, each over something drawn before it.
+std::vector<std::function<void()>> OverlappingSteps() {
+    const std::vector<uint32_t> first = Block(1), second = Block(kFarSeed);
+    const std::vector<uint32_t> halves(2, 0x80FFFFFFu);
+    return {
+        [] { DrawRectRgba(40, 40, 400, 300, 48, 116, 96); },
+        [] { DrawText("Under the shapes", 60, 60, 9, 255, 255, 255); },
+        [] { DrawRoundedRectRgba(100, 50, 200, 120, 12, 236, 93, 168); },
+        [first] { DrawPixelsBgra8(first, 96, 64, 150, 100, 288, 192); },
+        [second] { DrawPixelsBgra8(second, 96, 64, 300, 200, 288, 192); },
+        [halves] { DrawPixelsBgra8(halves, 2, 1, 280, 180, 60, 60); },
+        [] { DrawText("Over the blocks", 310, 220, 7, 255, 255, 255); },
+        [] { DrawRectRgba(340, 210, 30, 40, 80, 207, 237); },
+    };
+}
+
+// Steps left pending together give the same pixels as steps flushed one by one.
+void ExpectPendingPrimitivesDrawInOrder() {
+    const std::vector<std::function<void()>> steps = OverlappingSteps();
+    BeginFrame(17, 27, 34);
+    PixelArea apart = ReadArea(0, 0, 700, 500);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        const PixelArea next = ReadArea(0, 0, 700, 500);
+        EXPECT_FALSE(next == apart) << "step " << i << " changes nothing";
+        apart = next;
+    }
+    BeginFrame(17, 27, 34);
+    for (const auto& step : steps) step();
+    EXPECT_FALSE(Current().renderer.Pending().Empty());
+    EXPECT_TRUE(ReadArea(0, 0, 700, 500) == apart);
+    EXPECT_EQ(CountDifferent(340, 210, 370, 250, Rgb{80, 207, 237}), 0);
+    EXPECT_EQ(BackPixel(45, 45), (Rgb{48, 116, 96}));
+}
+
+// The blocks of one frame share a texture, yet each shows its own texels,
+// whether the next block has the same size or another.
+void ExpectBlocksOfOneFrameKeepTheirTexels() {
+    const std::vector<uint32_t> first = Block(1), second = Block(kFarSeed);
+    const uint32_t small[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    BeginFrame(17, 27, 34);
+    DrawPixelsBgra8(first, 96, 64, 34, 161, 288, 192);
+    DrawPixelsBgra8(second, 96, 64, 400, 161, 288, 192);
+    DrawPixelsBgra8(small, 2, 2, 100, 400, 20, 20);
+    EXPECT_EQ(ViewMismatches(first, 34, 161, 3), 0);
+    EXPECT_EQ(ViewMismatches(second, 400, 161, 3), 0);
+    EXPECT_EQ(BackPixel(105, 405), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(BackPixel(115, 415), (Rgb{0xA0, 0xB0, 0xC0}));
+}
+
+// More rectangles than one batch holds: none is lost, and all of them cover
+// the one drawn first.
+void ExpectFramesLargerThanOneBatchAreComplete() {
+    constexpr int kColumns = 175, kRows = 150, kCell = 4;
+    static_assert(kColumns * kRows * 4 > static_cast<int>(BatchList::kMaxVertices));
+    const Rgb colors[] = {{48, 116, 96}, {236, 93, 168}, {80, 207, 237}};
+    BeginFrame(17, 27, 34);
+    DrawRectRgba(0, 0, kColumns * kCell, kRows * kCell, 200, 100, 50);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Rgb& c = colors[(column + row) % 3];
+            DrawRectRgba(column * kCell, row * kCell, kCell, kCell, c.r, c.g, c.b);
+        }
+    }
+    const PixelArea area = ReadArea(0, 0, kColumns * kCell, kRows * kCell);
+    int mismatches = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (!(area.At(x, y) == colors[(x / kCell + y / kCell) % 3])) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(X11Draw, PendingPrimitivesDrawInTheOrderOfTheirCalls) {
+    OpenFresh(kFaultNone);
+    ExpectPendingPrimitivesDrawInOrder();
+}
+
+TEST(X11Draw, SeveralPixelBlocksOfOneFrameKeepTheirOwnTexels) {
+    OpenFresh(kFaultNone);
+    ExpectBlocksOfOneFrameKeepTheirTexels();
+}
+
+TEST(X11Draw, FramesLargerThanOneBatchAreDrawnCompletely) {
+    OpenFresh(kFaultNone);
+    ExpectFramesLargerThanOneBatchAreComplete();
 }
 
 TEST(X11Draw, LegacyFramebufferGivesTheSameFillsAndClearsOneToWhite) {
@@ -245,6 +353,10 @@
     BeginFrame(17, 27, 34);
     DrawTextStyled("Hello", 20, 300, 250, 255, 255, 255);
     EXPECT_GT(CountDifferent(20, 290, 150, 340, kBackground), 40);
+    // Frames of many primitives hold here as on the sRGB framebuffer.
+    ExpectPendingPrimitivesDrawInOrder();
+    ExpectBlocksOfOneFrameKeepTheirTexels();
+    ExpectFramesLargerThanOneBatchAreComplete();
 }
 
 // Records where the overlay puts its texts and button shapes.
